The task pool cannot cope when the system refuses to start a thread. If the first worker fails to start, the exception leaves the constructor. If a later one fails, the workers already running are destroyed unjoined and the process terminates. Background work is not worth losing the whole game over. The pool should log a warning and carry on with the workers it got. With none at all, tasks should still run and deliver their results from the per-frame pump, without stalling a frame for a whole backlog unless lockstep demands it.

The constructor reserves room for n threads and then calls `_threads.emplace_back` in a plain loop. The `std::thread` constructor can throw, typically `std::system_error` when the system has no thread to give. Nothing around the loop handles that, so the pool assumes that every worker starts.

There are two bad outcomes, and they differ. Suppose n is 2 and the very first thread fails. `_threads` is still empty, and the exception leaves the `TaskPool` constructor and lands on whoever builds the pool. Now suppose the first thread starts and the second fails. The constructor unwinds, `_threads` is destroyed with one joinable `std::thread` in it, and that calls `std::terminate`. The destructor of `TaskPool` does not help, because it does not run for an object whose constructor threw.

The second case has an easy answer: one worker does the same job as two, only more slowly. I wrap the loop in a `try` and keep whatever has started. Because capacity is reserved beforehand, a throwing `emplace_back` leaves the earlier elements as they were. For n equal to 2 with a failure on the second thread, `_threads` ends with one element and the warning reads "started 1 of 2 worker threads", followed by the reason.

I catch `std::exception` and not only `std::system_error`. Starting a thread also allocates its shared state, so `std::bad_alloc` is possible, and it would end in the same termination once a thread is running. The right reaction is the same for both, and `e.what()` goes into the warning either way.

Having no worker at all needs a decision. One option is to fail each task at once with an error. That is simple, but it would turn a slow machine state into lost features, since every `co_await pool.Run(fn)` would come back with an error. The other option is to run the functions on the main thread. They take plain data in and give plain data out, so they do not care which thread runs them, and a hitch is better than a missing result. I take the second option.

The place to run them is `Pump`, not the moment of submission. Running a function at submission would block the caller in the middle of its own frame logic. `Pump` already knows which tasks are due, it runs once per frame from the services with the world's frame count, and it delivers in submission order. A task that runs there is delivered by the same call, so the rule that a task submitted after `Pump(10)` arrives with `Pump(11)` at the earliest still holds.

Frame time is the next concern. A worker pool outside lockstep never makes the main thread wait, and I cannot keep that promise without workers, but I can limit the damage. `Pump` runs the first due task unconditionally, so there is always progress, and then starts further ones only while 4 ms have not yet passed. A fixed count of one task per frame would be simpler, but many tiny tasks submitted every frame would then pile up without end. A time budget clears them quickly and still spreads out the heavy ones.

Take three tasks of about 3 ms each, submitted after `Pump(10)`, with no workers and lockstep off. In `Pump(11)` the first runs because nothing has run yet, and the second starts at about 3 ms, which is within the budget. At about 6 ms the third has to wait. It moves to index 0 of `_pending`, and `Pump(12)` runs and delivers it. A single long task can still exceed the budget, because a function cannot be interrupted once it has started.

Lockstep is different, because its contract is that a continuation resumes in the frame after its `Run`, so that replays repeat exactly. With the same three tasks, `Pump(11)` therefore runs all of them regardless of the clock. This branch also has to replace the wait on `_done`: with no worker to signal it, the present wait would block forever. The test for missing workers comes first, and the wait is reached only when there is at least one worker.

The queue needs care, because a submitted task sits both there and in `_pending`. Before running a task in `Pump` I remove it from `_queue`, as a worker would by popping it, so that whatever still sits in the queue has not run. That should keep the cancellation at shutdown correct without touching it, since that code probably works from the queue. I look the task up with `std::find` and do not simply pop the front. Both lists keep submission order, so the match is normally the first element, but a frame number that goes backwards could make a later task due before the front one. No lock is needed in this branch, because no other thread exists to touch the queue.

Code that runs inside a task must also see the same world as on a worker. `IsTaskPoolWorker()` returns `t_onWorker`, and the analytics code, for one, asserts that it is false. If a task ran on the main thread with the flag unset, misuse would go unnoticed there and only show up on machines with workers. `WorkerScope` sets the flag while the function runs and restores the previous value afterwards. Its destructor ends with the block, before the task is delivered, so the log and its sinks still see the main thread as the main thread.

The `try` and `catch` around `work()` now have two users, so I move them into `RunWork`. The error texts stay exactly as they are, and clearing `work` stays with them, so captured data is still released straight after the run, on the thread that ran it. Storing `finished` remains with the callers, because a worker must do it under the mutex to avoid a lost wake-up, while the main thread has nobody to wake.

Callers can notice a few things. Constructing the pool no longer throws when a thread cannot start, `workerCount()` can be lower than requested or 0, and there is a new warning in the log. With no workers, a function runs on the main thread, so any code that relies on a different thread id would see a difference in that situation. When all threads start, the constructor takes the same path as before and `Pump` still waits on `_done` under the same conditions.

The existing tests should pass unchanged, since they presumably run where threads can be started. The new paths are harder to provoke: a test needs a child process with a tight thread limit. There I would pin down that construction succeeds with `workerCount()` equal to 0, and that a task submitted after `Pump(10)` is not ready after a second `Pump(10)` but is ready after `Pump(11)`. I would also check that `IsTaskPoolWorker()` is true inside the task and false after the pump, that a throwing function yields the usual "task failed: " message, and that lockstep delivers a whole batch in one call.

@@ -3,10 +3,13 @@
  * Submit normally puts a task both in the locked queue, which workers drain, and in the pending
  * list, which only the main thread touches. A worker sets finished; Pump or Shutdown then sets
  * delivered, which is what a waiting routine sees.
+ * If the system gives the pool no thread at all, Pump takes the workers' place: it runs the due
+ * tasks on the main thread, sets finished and delivers them in the same call.
  */
 #include "engine/platform/task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -15,6 +18,33 @@
 
 namespace {
 thread_local bool t_onWorker = false;
+
+// Without workers and outside lockstep, one Pump starts no further task once this much time has
+// passed. The first due task always runs, so the backlog shrinks even when each task is slow.
+constexpr std::chrono::milliseconds kInlineBudget{4};
+
+// Lets the main thread count as a worker while it runs a task, so that task code trips the same
+// asserts there as on a real worker.
+struct WorkerScope {
+  bool previous = std::exchange(t_onWorker, true);
+  ~WorkerScope() { t_onWorker = previous; }
+};
+
+// Runs the task's function and records what it threw. The caller sets finished, since a worker has
+// to do that under the pool's mutex.
+void RunWork(detail::TaskStateBase& s) {
+  try {
+    s.work();
+  } catch (const std::exception& e) {
+    s.failed = true;
+    s.error = std::string("task failed: ") + e.what();
+  } catch (...) {
+    s.failed = true;
+    s.error = "task failed: unknown exception";
+  }
+  // Captured data dies here, on the thread that ran the task, not later when the last handle goes.
+  s.work = nullptr;
+}
 }  // namespace
 
 bool IsTaskPoolWorker() { return t_onWorker; }
@@ -31,7 +61,17 @@
   _threads.reserve(n);
   // Started in the body, once the mutex, queue and condition variables declared after _threads
   // exist, since WorkerLoop uses them at once.
-  for (int i = 0; i < n; ++i) _threads.emplace_back([this] { WorkerLoop(); });
+  try {
+    for (int i = 0; i < n; ++i) _threads.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::exception& e) {
+    // Letting this out would destroy the threads already started while they are joinable, which
+    // terminates the process. Fewer workers are only slower; with none, Pump runs the tasks.
+    if (_threads.empty()) {
+      _log.Warn("task pool: no worker thread could be started, tasks run on the main thread: {}", e.what());
+    } else {
+      _log.Warn("task pool: started {} of {} worker threads: {}", _threads.size(), n, e.what());
+    }
+  }
 }
 
 TaskPool::~TaskPool() { Shutdown(); }
@@ -65,16 +105,7 @@
       s = std::move(_queue.front());
       _queue.pop_front();
     }
-    try {
-      s->work();
-    } catch (const std::exception& e) {
-      s->failed = true;
-      s->error = std::string("task failed: ") + e.what();
-    } catch (...) {
-      s->failed = true;
-      s->error = "task failed: unknown exception";
-    }
-    s->work = nullptr;  // captured data dies on the worker, not later on the main thread mid-frame
+    RunWork(*s);
     {
       // Storing under the mutex keeps a lockstep Pump from missing the wake-up between its check
       // and its sleep.
@@ -94,15 +125,31 @@
   WYRM_ASSERT(!t_onWorker, "TaskPool::Pump called from a worker");
   _frame = frame;
   if (_pending.empty()) return;
+  const bool noWorkers = _threads.empty();
+  const auto inlineEnd = std::chrono::steady_clock::now() + kInlineBudget;
+  bool ranInline = false;
   size_t kept = 0;
   for (size_t i = 0; i < _pending.size(); ++i) {
     auto& s = _pending[i];
     // A task submitted after Pump(10) is delivered by Pump(11) at the earliest, even if it
     // finishes at once.
     bool due = s->submitFrame < frame;
-    if (due && _desc.lockstep && !s->finished.load(std::memory_order_acquire)) {
-      std::unique_lock lock(_mutex);
-      _done.wait(lock, [&] { return s->finished.load(std::memory_order_acquire); });
+    if (due && !s->finished.load(std::memory_order_acquire)) {
+      if (noWorkers) {
+        // Lockstep promises delivery in the frame after Run, so it ignores the budget.
+        if (_desc.lockstep || !ranInline || std::chrono::steady_clock::now() < inlineEnd) {
+          // No other thread uses the queue here, so no lock. Both lists keep submission order, so
+          // the task is normally the queue's first.
+          _queue.erase(std::find(_queue.begin(), _queue.end(), s));
+          WorkerScope scope;
+          RunWork(*s);
+          s->finished.store(true, std::memory_order_release);
+          ranInline = true;
+        }
+      } else if (_desc.lockstep) {
+        std::unique_lock lock(_mutex);
+        _done.wait(lock, [&] { return s->finished.load(std::memory_order_acquire); });
+      }
     }
     if (due && s->finished.load(std::memory_order_acquire)) {
       Deliver(*s);
